Several checks in the rate limiter tests pass even when the behaviour they describe is broken. The contention test has more slots than threads, so its limiter never fills. The check that a second Init leaves "core" alone compares a lookup with itself. The slot guard test says that a refused Slot must not give a slot back, but it would not notice if one did. Make these checks able to fail, cover "wechat" as well as "core" across both Init calls, and leave the limiter code untouched. These tests guard the counting that request admission depends on.

Three tests here make claims that their assertions cannot disprove. The limiter itself looks fine against its declared contract, so the fault is in the test logic. I want each of these claims to rest on an assertion that a wrong implementation would break.

The first is the concurrency test. It starts 8 threads against a Limiter of 64 slots, and each thread takes at most one slot at a time before it returns it. At most 8 slots can therefore be in use, and the limiter is never full. The assertion that peak is at most 64 holds whatever Increment does at its limit, because 8 threads cannot push peak beyond 8. The test also counts refusals in refused but never asserts on that value, so nothing reveals that the refusal branch goes unused.

Lowering the capacity to 3 is the smallest cure. With 3 slots and 8 threads, an Increment that admits one caller too many can drive peak to 4, and the bound of 3 then fails. The bound itself stays sound. A thread raises inside only after Increment succeeds and lowers it before Decrement, so a correct limiter never lets inside exceed 3. I put the capacity in a constant so that the limiter and the assertion cannot drift apart.

I cannot assert that refused is above zero in that loop. The scheduler may run the threads nearly one after another, in which case no refusal happens and a correct limiter would fail the test now and then. An assertion that the grants and refusals add up to the number of attempts would be worthless too, since it would only check the test's own bookkeeping. The counter therefore goes, and a refused attempt just continues the loop.

Refusal under contention still needs a deterministic check, so it gets a test of its own. In each round, 8 threads call Increment once on a limiter of 3 slots, and those that succeed keep their slot until all 8 have tried. No slot can come back early enough to help a late thread, so exactly 3 must succeed whatever the order. A limiter that always says yes would give 8 there. The rounds share one limiter, and each checks that InUse is back at 0, which also exercises returns made from several threads.

For the waiting I use an atomic counter and std::this_thread::yield. std::barrier would read well, but it needs C++20, and I would have to check that the build uses that. A sleep would only make the overlap likely. The counter rises after Increment has returned, whether or not it succeeded, so every thread reaches it and no round can hang on a refusal.

The second weak spot is in the named limiters test. After p.Init(7), it compares the address of p.Limit("core") with the address of p.Limit("core"). Both sides are looked up after the second Init, so the comparison says nothing about whether that call replaced the limiter. If Init(7) kept the default limiter but made a fresh "core", both sides would give the new address and the check would pass. Any slots held on the earlier limiter would then no longer count against new requests, which is why this matters.

The remedy is to take the references between the two Init calls and compare against them afterwards. In the same faulty case, the left side is then the new address and the right side is the one from before Init(7), so the check fails. I do the same for the default limiter, because its capacity check alone would accept a replacement that has the same number of slots. The new comparison also covers what the old one did, since two lookups without a replacement in between must still agree.

The "wechat" limiter deserves the same treatment. The contract of Init says that the first call makes both "core" and "wechat" anew and that later calls do nothing, yet only "core" is compared by address today. I take a reference to "wechat" before the first Init and expect a different address afterwards, then expect that address to survive the second call. Comparing with the old addresses is safe because earlier limiters are kept alive, as the comment there already says.

The third weak spot is the slot guard test. Its comment says that the destructor of the refused Slot c must not give a slot back, but a, b and c all leave the same scope together. Suppose that c did call Decrement. Destruction runs in reverse order, so the count would go from 2 to 1 for c and from 1 to 0 for b, and the call for a would do nothing on an empty limiter. The final count is 0 either way, and the Increment that follows succeeds. The surplus return is hidden by the very rule that Decrement on an empty limiter has no effect.

Giving c an inner scope brings the fault into the open. When that scope ends, a and b still hold their slots, so the count must read 2, and a faulty destructor would leave 1. The existing expectation that the package-level Increment is refused then moves after c is gone, which makes it a second check of the same point. Calling the destructor by hand would be clumsier and would risk destroying c twice.

The end of that test is also too weak for its comment. One successful Increment shows that at least one slot came back, while the comment speaks of the slots of a and b. I check that the count is 0, take both slots, and expect a third attempt to be refused. Since this is the process-wide limiter, the test must then return both slots, so it ends with two calls to Decrement. That leaves the shared count at 0, as it is now, and a repeated run in the same process starts clean.

@@ -37,16 +37,16 @@
 }
 
 TEST(Rate, SlotsUnderConcurrency) {
-  Limiter l(64);
-  std::atomic<int64_t> inside{0}, peak{0}, refused{0};
+  // Fewer slots than threads: with one slot or more per thread the limiter would never be full, and
+  // the bound on peak below would hold whatever Increment did.
+  constexpr int64_t kSlots = 3;
+  Limiter l(kSlots);
+  std::atomic<int64_t> inside{0}, peak{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        if (!l.Increment()) {
-          refused++;
-          continue;
-        }
+        if (!l.Increment()) continue;
         int64_t n = ++inside;
         int64_t p = peak.load();
         // Raises peak to n unless another thread has already stored a higher value; a failed
@@ -60,7 +60,7 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_LE(peak.load(), 64);
+  EXPECT_LE(peak.load(), kSlots);
   EXPECT_EQ(l.InUse(), 0);
 
   // Fill from many threads at once: exactly capacity slots are granted.
@@ -78,6 +78,30 @@
   EXPECT_EQ(granted.load(), 100);
 }
 
+TEST(Rate, SurplusThreadsAreRefusedWhileSlotsAreHeld) {
+  constexpr int kThreads = 8;
+  // Shared by all rounds, so each round also depends on the slots returned in the one before.
+  Limiter l(3);
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> tried{0}, granted{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&] {
+        const bool held = l.Increment();
+        if (held) granted++;
+        tried++;
+        // Keeps the slot until every thread has tried, so none comes back in time for a late
+        // thread and the number granted does not depend on scheduling.
+        while (tried.load() < kThreads) std::this_thread::yield();
+        if (held) l.Decrement();
+      });
+    }
+    for (auto& t : ts) t.join();
+    ASSERT_EQ(granted.load(), 3) << "round " << round;
+    ASSERT_EQ(l.InUse(), 0) << "round " << round;
+  }
+}
+
 TEST(Rate, InitAndNamedLimiters) {
   struct Case {
     int64_t arg;
@@ -91,14 +115,23 @@
     // Stays valid after Init because old limiters are kept, which makes the address comparison
     // below meaningful.
     Limiter& coreBefore = p.Limit("core");
+    Limiter& wechatBefore = p.Limit("wechat");
     p.Init(c.arg);
     EXPECT_EQ(p.DefaultLimiter().Capacity(), c.want);
     EXPECT_NE(&p.Limit("core"), &coreBefore);  // made anew
+    EXPECT_NE(&p.Limit("wechat"), &wechatBefore);
     EXPECT_EQ(p.Limit("core").Capacity(), 1200);
     EXPECT_EQ(p.Limit("wechat").Capacity(), 300);
+    // Taken between the two calls, so a limiter replaced by the second one shows up as a new
+    // address.
+    Limiter& defaultAfter = p.DefaultLimiter();
+    Limiter& coreAfter = p.Limit("core");
+    Limiter& wechatAfter = p.Limit("wechat");
     p.Init(7);  // later calls change nothing
     EXPECT_EQ(p.DefaultLimiter().Capacity(), c.want);
-    EXPECT_EQ(&p.Limit("core"), &p.Limit("core"));
+    EXPECT_EQ(&p.DefaultLimiter(), &defaultAfter);
+    EXPECT_EQ(&p.Limit("core"), &coreAfter);
+    EXPECT_EQ(&p.Limit("wechat"), &wechatAfter);
     EXPECT_EQ(&p.Limit("unknown"), &p.DefaultLimiter());
     EXPECT_EQ(&p.Limit(""), &p.DefaultLimiter());
   }
@@ -111,14 +144,24 @@
   {
     brisend::rate::Slot a(brisend::rate::Limit("x"));
     brisend::rate::Slot b(brisend::rate::Limit("x"));
-    // Refused, as both slots are taken; its destructor must therefore not give one back.
-    brisend::rate::Slot c(brisend::rate::Limit("x"));
     EXPECT_TRUE(a.Held());
     EXPECT_TRUE(b.Held());
-    EXPECT_FALSE(c.Held());
+    {
+      // Refused, as both slots are taken; its destructor must therefore not give one back.
+      brisend::rate::Slot c(brisend::rate::Limit("x"));
+      EXPECT_FALSE(c.Held());
+    }
+    // Checked while a and b still hold their slots. Once they are gone too, a surplus return by c
+    // would be hidden, because Decrement does nothing on an empty limiter.
+    EXPECT_EQ(brisend::rate::Limit("x").InUse(), 2);
     EXPECT_FALSE(brisend::rate::Increment());
   }
-  // Succeeds only because leaving the scope returned the slots of a and b.
+  // Both succeed only because leaving the scope returned the slots of a and b.
+  EXPECT_EQ(brisend::rate::Limit("x").InUse(), 0);
   EXPECT_TRUE(brisend::rate::Increment());
+  EXPECT_TRUE(brisend::rate::Increment());
+  EXPECT_FALSE(brisend::rate::Increment());
+  // The limiter is process-wide, so both slots go back.
+  brisend::rate::Decrement();
   brisend::rate::Decrement();
 }
